When a peer sends many small messages over the plain TCP server, TcpServerDispatcher goes back to the socket several times for each one: it waits for input, then fetches the header, then fetches the payload, even if all the messages have already arrived together. That overhead dominates for short messages. Small messages that arrive together should be served from as few socket reads as practical. Message order, the framing checks and the prompt reaction to a stop request must stay as they are, and large payloads should not pay for it with a second copy of all their bytes.

The loop in runJob() calls waitUntilReady() before each message, then calls readExactly() for the 8-byte header and again for the payload. Inside readExactly(), each read follows a wait of its own. A message whose bytes have all arrived therefore costs three waits and two reads. None of these calls asks for more than the current header or payload needs, so the bytes of a following message stay in the socket until the loop comes round again.

Take three messages with 20 payload bytes each, which arrive together as 84 bytes. Under the present lines they cost nine waits and six reads, although a single read could have returned everything. With read-ahead, one wait and one read of up to 8192 bytes bring in all 84 bytes, and the three headers and payloads are then copied out of memory. The saving matters most for short messages, where the socket calls probably cost more than moving the bytes.

I want a small buffer that lives as long as the loop in runJob(). It needs three operations: say whether it is empty, refill itself with one non-blocking read, and hand over up to a requested number of bytes. I put it in a local class called ReadAhead in an anonymous namespace, because nothing outside this job has any use for it. As a local variable in runJob() it also needs no new member in the class declaration, and the server can go on constructing the job for its pool exactly as it does now.

StreamFramer is the obvious alternative, since it already reads a stream incrementally. It expects an outer frame with a little-endian magic number and body size in front of the message header, however, while this server's messages carry only the big-endian header. Using it here would change the protocol or force me to fake the outer frame, so I keep the existing header parsing and only change where its bytes come from.

I keep readExactly() and let it fetch whatever the buffer lacks. The rule that makes this safe is that take() returns fewer bytes than requested only when it has emptied the buffer. The missing bytes are then the next ones in the socket, so reading them directly preserves the stream order. When take() covers the whole request, readExactly() is asked for zero bytes. Its condition received < numBytes is false at once, and it returns true without touching the socket. That case is worth a comment, because it looks odd at first.

This split also suits large payloads. Suppose a message has 20000 payload bytes, and the first read fills the buffer with 8192 bytes. The header takes 8 of them and the payload takes the other 8184. The remaining 11816 bytes go straight from the socket into the message's own buffer through readExactly(). So at most one buffer's worth of bytes is copied twice, however long the payload is. Routing every byte through the buffer would be slightly more uniform, but it would copy the whole payload twice.

The wait at the top of the loop has to become conditional, and this is the easiest part to get wrong. If the loop still waited while complete messages sat in the buffer, an idle socket would report no input and the loop would continue without serving them. They would be stuck until the peer happened to send something else. I therefore wait and refill only when the buffer is empty. When it holds anything, the loop goes directly to the next header, even if only part of that header is held.

Split input needs no special treatment. If 3 bytes of a header arrive first and the other 5 later, the refill returns 3, take() hands them over, and readExactly() collects the remaining 5. The buffer is empty at that point, so the payload comes entirely from the socket. The limit against Connection::receiveBufferSize is still checked before any payload byte is copied, and the magic number is still compared before the length is used.

The ways in which the loop ends stay equivalent. A peer that closes between messages makes the socket readable with a read of zero, which refill() reports as false, and the loop breaks. A negative result from waitUntilReady() still breaks as well. The loop condition still checks shouldExit() before each message, so a stop request is noticed after the current message and not only once the buffer has run dry. Messages that are held but not yet dispatched are then dropped, just as unread ones in the socket are today.

The comment at the top of the file needs correcting too. It says that the next message is not read until the dispatcher returns, which no longer holds once that message may already be in memory. What remains true is that dispatch runs on the same thread and the next message is not processed before it returns. A slow dispatcher therefore still holds the peer back, apart from at most 8192 bytes of read-ahead.

A test should send several small messages in one write, keep the connection open and silent, and expect every message in order, because that catches a loop that waits while bytes are held. It should also cover a header split into 3 and 5 bytes, and a payload larger than 8192 bytes followed directly by a small message. A last case should send two messages and close at once, and expect both to be dispatched.

@@ -1,16 +1,56 @@
 /*
  * Serves one accepted socket on a pool thread until the peer leaves, the framing breaks or the
- * pool asks the job to stop. runJob() alternates between short waits for input and readExactly(),
- * which gathers first the header and then the payload into one reused message. Dispatch runs on
- * this same thread, so the next message is not read until the dispatcher returns.
+ * pool asks the job to stop. runJob() waits for input in short steps and reads ahead, so that one
+ * read can bring in several small messages. The header and then the payload, which goes into one
+ * reused message, are taken from those bytes; readExactly() fetches what they lack. Dispatch runs
+ * on this same thread, so the next message is not processed until the dispatcher returns.
  */
 #include "network/TcpServerDispatcher.h"
+
+#include <cstring>
 
 #include "network/Connection.h"
 #include "network/StreamFramer.h"
 
 namespace network
 {
+
+namespace
+{
+
+/** Bytes that one read of the socket returned and no message has used yet. */
+class ReadAhead
+{
+public:
+    bool isEmpty() const noexcept { return position == end; }
+
+    /** Fills the empty buffer with a single read of a readable socket; false when
+        the peer has closed or the read failed. */
+    bool refill(juce::StreamingSocket& source)
+    {
+        position = 0;
+        end = juce::jmax(0, source.read(bytes, capacity, false));
+        return end > 0;
+    }
+
+    /** Hands over up to maxBytes and returns their number. Fewer than maxBytes means
+        that the buffer is now empty and the rest has to come from the socket. */
+    int take(void* destination, int maxBytes) noexcept
+    {
+        const int count = juce::jmin(maxBytes, end - position);
+        std::memcpy(destination, bytes + position, static_cast<std::size_t>(count));
+        position += count;
+        return count;
+    }
+
+private:
+    static constexpr int capacity = 8192;
+    char bytes[capacity] = {};
+    int position = 0;
+    int end = 0;
+};
+
+} // namespace
 
 TcpServerDispatcher::TcpServerDispatcher(IMessageDispatcher& target, std::unique_ptr<juce::StreamingSocket> s,
                                          ConnectCallback connect, DisconnectCallback disconnect)
@@ -33,6 +73,7 @@
     // Never blocks longer than one wait: a peer that stalls inside a message must not
     // hold the job past a stop request (the pool would end up killing its thread).
     auto* bytes = static_cast<char*>(destination);
+    // A request for zero bytes succeeds at once: all of them had been read ahead.
     int received = 0;
     while (received < numBytes)
     {
@@ -43,6 +84,7 @@
             return false;
         if (ready == 0)
             continue;
+        // Straight into the destination, so the bulk of a large payload is copied only once.
         const int count = socket->read(bytes + received, numBytes - received, false);
         // Zero on a readable socket means the peer has closed. A short read is normal: an 8-byte
         // header may arrive as 3 bytes and then 5.
@@ -60,16 +102,25 @@
         receiveMessage.setHost(socket->getHostName());
         receiveMessage.setPortOrConnection(connectCallback ? connectCallback(socket.get()) : -1);
 
+        ReadAhead readAhead;
         while (!shouldExit())
         {
-            const int ready = socket->waitUntilReady(true, waitMs);
-            if (ready < 0)
-                break;
-            if (ready == 0)
-                continue;
+            // Held bytes are served first: the socket may stay silent although a message is complete.
+            if (readAhead.isEmpty())
+            {
+                const int ready = socket->waitUntilReady(true, waitMs);
+                if (ready < 0)
+                    break;
+                if (ready == 0)
+                    continue;
+                if (!readAhead.refill(*socket))
+                    break;
+            }
 
-            juce::uint8 header[StreamFramer::messageHeaderSize];
-            if (!readExactly(header, sizeof(header)))
+            constexpr int headerSize = static_cast<int>(StreamFramer::messageHeaderSize);
+            juce::uint8 header[headerSize];
+            const int headerHeld = readAhead.take(header, headerSize);
+            if (!readExactly(header + headerHeld, headerSize - headerHeld))
                 break;
             if (juce::ByteOrder::bigEndianInt(header + 4) != StreamFramer::magicNumber)
                 break;
@@ -82,7 +133,9 @@
             if (length > static_cast<juce::int32>(Connection::receiveBufferSize))
                 break;
 
-            if (!readExactly(receiveMessage.getData(), length))
+            auto* payload = receiveMessage.getData();
+            const int payloadHeld = readAhead.take(payload, length);
+            if (!readExactly(payload + payloadHeld, length - payloadHeld))
                 break;
 
             receiveMessage.setSize(static_cast<std::uint32_t>(length));
